The running threads window does not tell how current its list is. If the server answers a refresh with an error text, the old rows stay and the text is dropped, so a user may try to stop a run that ended long ago. Show below the list how many runs it holds and when it came. After a failed refresh, show when that attempt was made, its reason (shortened if very long) and the age of the list, and grey the kept rows until a refresh succeeds. Rows and selection must still survive a failure, and errors raised today must still be raised.

The weak point is in RefreshThreads. After the reply has been parsed, a non-empty "error" text leads to a plain return. The old rows stay, which is the documented behaviour, but the error text itself is thrown away. The user sees a list that looks exactly like a fresh one.

The other kind of failure is louder but has a similar gap. When the request fails or the reply is no JSON object, an exception leaves RefreshThreads, and the comment at the top says that requests from the user interface go through RunCommand for that reason. RunCommand shows the error through the notifier. Once that message is gone, nothing in the window says that the rows are older than they look.

This matters because the window is not only for reading. It can ask the server to stop the selected run, and that decision rests on the row the user is looking at. A row left over from a refresh ten minutes ago deserves less trust than one from five seconds ago, and the window should make that difference visible. The same holds when auto refresh is switched off: no refresh fails then, but the list still ages.

I therefore want one status line below the tree. After a successful refresh it gives the number of rows and the time the list came. After a failed one it gives the time of the attempt, the age of the list on show and the reason. Putting the reason last avoids trouble with punctuation, because server texts may or may not end in a full stop.

Take a list of three runs that arrives at 14:05:12, followed at 14:05:17 by the reply {"error": "busy"}. Today the second reply reaches the return, and the window looks the same as before. With the change the line first reads "Running threads: 3. List from 14:05:12." and then "Not refreshed at 14:05:17. List from 14:05:12. Reason: busy". The three rows stay but turn grey.

The second example is a first refresh whose body is just oops. Today it raises "The server's reply is no JSON object: oops" and the window keeps an empty tree. That exception still leaves RefreshThreads with the same text. In addition the line reads "Not refreshed at 14:05:17. No list yet. Reason: The server's reply is no JSON object: oops", so an empty tree is not mistaken for a server without runs.

One alternative is to raise an Exception for the server's error text as well, since RunCommand would then show it. I reject that, because the class promises that a reply with an error keeps the list and raises only for a failed request or a reply that is no JSON object. A caller of RefreshThreads may rely on the quiet return, and with auto refresh on, the notifier could bring up the same message again and again. A line in the window informs without interrupting.

To cover both failures in one place, I move the request and the JSON check into a local function, RequestThreads, which returns the reply's object or raises as before. RefreshThreads wraps that call in a try block, catches Exception by reference, updates the line and rethrows with a bare throw. The bare throw keeps the dynamic type, so an EHttpError or an EAbort reaches RunCommand as what it is. The port is still asked for at each request, and evaluating m_port() inside the try block means that a failure there marks the list too.

The class has no member for the label, and a new one would mean changing its header. The window's widgets already carry object names, so the label gets one as well, and StatusLine looks it up with findChild. The time of the last good list has to outlive several failures in a row, so it is kept as a dynamic property of the label. Only ShowCurrent writes it. A second failure therefore updates the attempt time and the reason, while the list time still points to the last success.

The greying uses the tree's own disabled text colour, so it follows the user's palette instead of a fixed shade. Only the name and start columns are coloured, as the stop column carries no text. I do not disable the items, because a disabled item cannot be selected and the user may still want to try to stop a run. A selected row probably keeps the highlight's text colour, which is acceptable since the line below states the condition. No code has to undo the grey: FillRows makes the list anew, and new items start in the normal colour.

The label needs some care because it shows text from outside. By default QLabel guesses whether a text is rich text, so I set Qt::PlainText, and an error that contains angle brackets appears as it was sent. Line breaks are folded by simplified(), and the reason is cut at 300 characters. Word wrap handles ordinary long sentences, and an Ignored horizontal size policy keeps one long unbroken word, such as a path, from forcing the window wider.

Inserting the values is another small trap. If the texts were filled by chained arg() calls, a reason that contains "%1" could be taken for a placeholder by a later call. Both ShowCurrent and ShowStale pass all their values in a single arg() call, which leaves such sequences alone. The wording would normally live in ConsoleTexts, but these texts serve this window only, and the message about the JSON object is already a literal in this code. I keep them together near the column constants so that they are easy to move later.

A reply without "Rows" still counts as success and empties the list, as the present comment says, so the line then reports 0 running threads. A reply whose "error" is not a string also stays a success, because toString() gives empty text for it. I leave both readings alone, since the aim is to report what the window already decides and not to judge replies differently.

A test should feed a good reply, then one with an error text, and check that the row count and SelectedId() are unchanged, that the label found as lbStatus contains the reason and the earlier list time, and that the rows have the disabled colour. A following good reply should restore the normal colour and the count. A reply that is no JSON should still raise, with the line updated before the exception arrives. The clock times are best checked by comparing the list time before and after the failure instead of fixed values. The existing checks that select a run, stop it and expect -1 afterwards use the same calls and should not be affected.

@@ -3,7 +3,9 @@
  * from the first showing, the button, the timer and the end of a stop command; RefreshThreads
  * posts the request, checks the JSON reply and lets FillRows make the list anew. The selected run
  * is remembered by its id, since the items do not outlive a refresh. Requests started by the user
- * interface go through RunCommand, because RefreshThreads raises on failure.
+ * interface go through RunCommand, because RefreshThreads raises on failure. A line below the list
+ * says how many runs it holds and when it came; after a refresh that failed it gives the reason,
+ * and the rows kept from before are grey until the next list comes.
  */
 #include "console/TRunningThreadsForm.h"
 
@@ -21,7 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPalette>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +41,22 @@
 // from there.
 constexpr int IdRole = Qt::UserRole;
 
+// The object name of the line below the list; StatusLine finds the label by it.
+const QString StatusName = QStringLiteral("lbStatus");
+// The dynamic property of that label that keeps the time of the list on show, as text. It is unset
+// until a first list has come.
+constexpr char ListTimeProperty[] = "listTime";
+// A longer reason is cut, so that the line cannot take the room of the list.
+constexpr int MaxReasonLength = 300;
+
+// The texts of the line. ListFrom or NoListYet is the last value of ListCurrent and the second one
+// of ListStale.
+const QString ListFrom = QStringLiteral("List from %1.");
+const QString NoListYet = QStringLiteral("No list yet.");
+const QString ListCurrent = QStringLiteral("Running threads: %1. %2");
+// The reason stands at the end, as it may or may not bring its own full stop.
+const QString ListStale = QStringLiteral("Not refreshed at %1. %2 Reason: %3");
+
 QString IniFileName()
 {
     return ProductDataPath() + ConsoleTexts::IniFileName;
@@ -48,6 +69,58 @@
     if (Value.isString())
         return Value.toString().trimmed().toInt();
     return int(Value.toInteger());
+}
+
+// Asks the server on Port for its runs and gives the object of the reply. Raises when the request
+// fails or the reply is no JSON object.
+QJsonObject RequestThreads(int Port)
+{
+    const QByteArray reply = PostServerCommand(Port, QByteArrayLiteral(R"({"cmd": "RunningThreads"})"));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw Exception(QStringLiteral("The server's reply is no JSON object: ") + QString::fromUtf8(reply.left(200)));
+    return document.object();
+}
+
+QLabel *StatusLine(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(StatusName);
+}
+
+QString CurrentTimeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// When the list on show came, as a sentence.
+QString ListAge(const QLabel *Status)
+{
+    const QString time = Status->property(ListTimeProperty).toString();
+    return time.isEmpty() ? NoListYet : ListFrom.arg(time);
+}
+
+// Says that a list of Count runs has just come.
+void ShowCurrent(QLabel *Status, int Count)
+{
+    Status->setProperty(ListTimeProperty, CurrentTimeText());
+    Status->setText(ListCurrent.arg(QString::number(Count), ListAge(Status)));
+}
+
+// Says that a refresh failed and greys the rows that stay. The time of the list is left as it is,
+// so it survives several failures in a row.
+void ShowStale(QTreeWidget *Tree, QLabel *Status, const QString &Reason)
+{
+    // Nothing has to take the grey back: the next list brings new items in the normal colour. The
+    // items are not disabled, as they could not be selected then.
+    const QBrush grey = Tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = Tree->topLevelItem(i);
+        item->setForeground(ColName, grey);
+        item->setForeground(ColStarted, grey);
+    }
+    // All values go in with one arg() call, so a "%1" inside the reason is left alone.
+    Status->setText(ListStale.arg(CurrentTimeText(), ListAge(Status), Reason.simplified().left(MaxReasonLength)));
 }
 
 } // namespace
@@ -74,6 +147,14 @@
     panel->addWidget(m_autoRefresh);
     panel->addStretch(1);
 
+    auto *status = new QLabel(NoListYet);
+    status->setObjectName(StatusName);
+    // The reason can be a text of the server, which is shown as it was sent and not as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Without this a long word that cannot be wrapped, such as a path, would widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("TreeThreads"));
     m_tree->setRootIsDecorated(false);
@@ -89,6 +170,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(m_tree);
+    layout->addWidget(status);
     resize(760, 360);
 
     m_timer = new QTimer(this);
@@ -118,17 +200,23 @@
 {
     // Read before the request, as FillRows clears the tree and the selection with it.
     const int selected = SelectedId();
-    const QByteArray reply = PostServerCommand(m_port(), QByteArrayLiteral(R"({"cmd": "RunningThreads"})"));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw Exception(QStringLiteral("The server's reply is no JSON object: ") + QString::fromUtf8(reply.left(200)));
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    try {
+        object = RequestThreads(m_port());
+    } catch (const Exception &error) {
+        // The caller still gets the error; the line stays when its message has been closed.
+        ShowStale(m_tree, StatusLine(this), error.message());
+        throw;
+    }
     // A missing "error" reads as empty text and counts as success. With an error text the old rows
     // stay, whereas a reply without "Rows" gives an empty array and empties the list.
-    if (!object.value(QStringLiteral("error")).toString().isEmpty())
+    const QString serverError = object.value(QStringLiteral("error")).toString();
+    if (!serverError.isEmpty()) {
+        ShowStale(m_tree, StatusLine(this), serverError);
         return;
+    }
     FillRows(object.value(QStringLiteral("Rows")).toArray(), selected);
+    ShowCurrent(StatusLine(this), m_tree->topLevelItemCount());
 }
 
 void TRunningThreadsForm::FillRows(const QJsonArray &Rows, int Selected)
